Comparing two captures of a long demo is slow even where nothing differs between them. For two PNG files with identical contents, passcheck still decodes both pictures in full and measures them pixel by pixel, although the answer can only be infinity. Where a pass change touches a few scenes, most of the run can go into such pairs. Make identical files noticeably cheaper to compare. The printed values must stay as they are, and an unreadable picture must still fail the tool with the same message, even when both files hold the same broken bytes.

The cost of a comparison sits in `psnrOf`. It calls `toolReadPng` on both paths, checks that the sizes agree, and hands both pixel buffers to `picturePsnr`. Decoding a PNG means inflating and unfiltering the whole picture, which is probably far more expensive than reading the compressed file from disk. The function does this twice for each pair, whatever the files contain.

That work is wasted when the two files are byte for byte equal. Equal bytes decode to equal pictures, and `picturePsnr` is documented to give infinity for those. Such pairs should be common in this tool's use: two captures written by the same encoder, where a change in a pass affects only some frames, most likely agree exactly on the rest. So I want to detect equal files before decoding and return `INFINITY` for them directly.

Skipping both decodes would be fastest, but it would change behaviour. Two identical truncated or non-PNG files make the tool fail today, because `toolReadPng` ends the process and names the file. If equality alone decided the result, such a pair would be reported as a perfect match, which is a bad answer from a checking tool. I therefore still decode `a` in the equal case and discard the result. `a` is also the file that is read first today, so the failure names the same path as before. The saving is one of the two decodes plus the pixel comparison.

The other obvious route is to decode the two pictures, or several frames, on threads. That would help differing pairs too, but `toolFail` ends the process from wherever it is called. Failing on a worker thread would raise questions about which message appears first and about two threads exiting at once, and the build might need a threading library. The byte comparison keeps everything sequential and needs only the standard library and `stat`, so I prefer it.

The check itself must cost little when the files differ. `sameBytes` first compares the sizes from `stat`, so pairs of different length are rejected without opening either file. Otherwise it reads both files in chunks of 65536 bytes and stops at the first chunk that differs. In the worst case, two files of equal length that differ only near the end are read almost completely and then read again for decoding. That is a small extra cost next to two decodes, and the second read probably comes from the system's file cache.

Some inputs need care. Reading from a pipe would consume the data before `toolReadPng` gets it, so anything that is not a regular file skips the check and takes the present path. If a file cannot be opened, or a read error occurs, `sameBytes` returns false, and the ordinary decoding path reports the problem. Two empty files count as equal, but decoding `a` should still fail, as it does now.

Take two identical 1920x1080 files. Today both are decoded into 6220800 bytes of RGB each, and `picturePsnr` walks over the two buffers to return infinity. With the new lines, the files are compared, one picture is decoded, and `psnrOf` returns `INFINITY`, the same value. Now take two files of 200000 bytes that first differ at offset 70000. The first chunk matches, the second does not, and `psnrOf` decodes both and computes the value exactly as today.

A test should pin down that a PNG and its copy still give infinity, and that a garbage file and its copy still end with exit code 1 and a message naming the first path. It should also compare two files of the same length that differ only after the first 65536 bytes, and two files with the same pixels but different compression, which must reach infinity through the full decode. The comment at the top of the program should mention the shortcut, so that nobody later drops the remaining decode as pointless.

@@ -5,12 +5,15 @@
 //     folders; prints every frame's PSNR, then
 //     "frames=<n> lowest_psnr=<dB> at frame <k> (T <t>) below_45=<count>",
 //     T = T0 + k STEP (DemoTime of a capture's frame k).
+// Two files of the same bytes are decoded only once, to see that they are
+// readable; their PSNR is infinite without measuring.
 // Exit code 1 on unreadable or unequal pictures, 2 on bad usage.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,37 @@
 
 namespace {
 
+// Whether a and b are regular files holding the same bytes. False when
+// either cannot be read, which leaves the complaint to toolReadPng.
+bool sameBytes(const std::string &a, const std::string &b) {
+    struct stat sa, sb;
+    if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+    // Reading a pipe here would take its picture away from toolReadPng.
+    if (!S_ISREG(sa.st_mode) || !S_ISREG(sb.st_mode)) return false;
+    if (sa.st_size != sb.st_size) return false;
+    FILE *fa = fopen(a.c_str(), "rb");
+    FILE *fb = fopen(b.c_str(), "rb");
+    bool same = fa && fb;
+    std::vector<unsigned char> chunkA(65536), chunkB(65536);
+    while (same) {
+        const size_t na = fread(chunkA.data(), 1, chunkA.size(), fa);
+        const size_t nb = fread(chunkB.data(), 1, chunkB.size(), fb);
+        same = na == nb && memcmp(chunkA.data(), chunkB.data(), na) == 0;
+        if (na < chunkA.size()) break;
+    }
+    if (same) same = !ferror(fa) && !ferror(fb);
+    if (fa) fclose(fa);
+    if (fb) fclose(fb);
+    return same;
+}
+
 double psnrOf(const std::string &a, const std::string &b) {
+    if (sameBytes(a, b)) {
+        // Equal files can still be broken ones: decode one, which fails
+        // the tool as it would for a differing pair.
+        toolReadPng(a);
+        return INFINITY;
+    }
     const ToolPicture pa = toolReadPng(a), pb = toolReadPng(b);
     if (pa.w != pb.w || pa.h != pb.h)
         toolFail("%s is %ux%u but %s is %ux%u", a.c_str(), pa.w, pa.h, b.c_str(), pb.w, pb.h);
